A callback on the fake audio layer cannot shut down its own stream. If it calls close(), the worker tries to join itself, the failure disappears, and the process ends when the stream is destroyed; destroying the stream from the callback is no better. Code that reacts to a device error by dropping its stream therefore cannot be tested. Callbacks should be able to close or destroy their own stream, with no further callback afterwards. If a play() or report_error() is still waiting its turn at that moment, it should return false. Closing from another thread should still run what is queued and wait.

The weakness sits in close(). It unregisters the stream under the device mutex, sets stopping_, wakes the worker and then calls worker_.join() unconditionally. The comment above the join already admits that calling close() from inside a callback would make the worker join itself. Callbacks run on that worker, so any callback that closes its own stream takes this path.

The consequence is worse than a plain error. A self-join typically makes std::thread::join() throw std::system_error. The job is a std::packaged_task, so the exception is stored in its future, and deliver() and report_error() only call done.wait(), which never rethrows. The test sees true and carries on. By then closed_ is already true, so the destructor's close() returns early and worker_ is destroyed while still joinable, which calls std::terminate. The crash therefore appears some distance from its cause.

Destroying the stream from a callback fails sooner. The destructor calls close(), the exception tries to leave a destructor, and the process terminates on the spot. Even without that exception, work() would go on to use mutex_, jobs_ and wake_, which are members of the object that has just gone.

This matters because dropping the stream is a natural reaction to an error callback. The capture thread tests already drive report_error() with a text such as "device unplugged" and check streams_open(), so shutdown after a failure is something these fakes exist to exercise. A fake that cannot survive it restricts how the code under test may be written.

The smallest answer would be to skip the join when close() runs on the worker. That alone is not enough. The stream would still hold a joinable thread, and the early return on closed_ would stop any later close() from collecting it. I want the unregistering to happen once, while the join remains available to whichever close() can actually perform it.

So close() keeps its closed_ check only around the device bookkeeping, and open_ still drops once per stream. After that it always takes the stream's own mutex and sets the stop flag. On any thread but the worker, it moves worker_ into a local std::thread under that mutex and joins the local one. A second close() finds an empty thread and has nothing to join. This also holds when two outside threads close at once, because only one of them can take the handle.

On the worker, close() leaves worker_ where it is. If the callback only closes the stream, the later destructor, running on the test's side, joins the worker as usual and so also waits for the callback to finish. If the callback destroys the stream, nobody is left to join, and the destructor detaches the thread. Detaching on every worker-side close would be simpler, but a later close() from outside could then return while the callback was still running, and AudioStream::close() promises that it does not.

Detaching is safe only if the worker no longer depends on the stream object. I therefore move the two callbacks, the mutex, the condition variable, the job queue and the stop flag into a small struct held by shared_ptr, with the worker owning a reference to it. The callbacks have to be in there as well, because the std::function being executed must not be destroyed underneath itself. The samples are captured by the job, which work() has already moved into a local variable, so they also outlive the stream.

To recognise its own thread, close() compares std::this_thread::get_id() with an id that the worker records under the mutex before it takes any job. Comparing with worker_.get_id() looks more direct, but it fails when an outside close() has already moved the handle out and is joining while the callback also calls close(). The recorded id stays correct in that overlap.

Queued jobs need a decision too. The worker leaves its loop only when the queue is empty, so today a job queued behind the closing callback would still run after that callback had called close(). For an outside close() this is fine, since it waits for those jobs, and I keep that. For a close() on the worker it would break the promise that no callback runs once close() returns, so the queue is cleared there. The stream is unregistered first under the device mutex, which is also held while queueing, so nothing new can arrive after the clearing.

Clearing destroys packaged tasks that never ran, and their futures become ready with a broken_promise error. A waiting play() or report_error() is therefore released rather than left hanging, but returning true would be wrong because no callback saw its samples or error. A small helper calls get() and maps std::future_error to false. Any other exception still counts as a job that ran, and it is still swallowed, since rethrowing it into the test would be a separate change in behaviour.

Take one stream that is playing, with streams_open() at 1, whose data callback calls close(), and a test that plays {0.25f, -0.25f}. At present the callback receives both samples, the open count falls to 0, the self-join throws into the future and play() returns true; destroying the stream then terminates the process. With the new behaviour the samples arrive, the count is again 0 and play() again returns true, but the destructor joins the worker cleanly. A following report_error() returns false, because playing_ is null.

Now let two test threads play on the same stream, with the second job queued while the first callback is still running, and let that first callback close the stream. Today the second callback still runs after close() was called, and both calls return true. Afterwards the second job is dropped, its callback never runs, and the second play() returns false while the first returns true.

A test should pin down four cases: closing from a data callback, closing from an error callback, destroying the stream from a callback, and the queued second delivery returning false. The last one needs the first callback held until the second job is certainly queued, which takes some care because play() blocks its caller. It is also worth checking that an outside close() still runs a queued job before it returns, since that path has to keep its present meaning. The opening comment describes the shutdown rules, so it has to say how a close from a callback differs.

@@ -3,9 +3,10 @@
  * device alive and owns a worker thread, and the stream's play() makes it the device's playing
  * stream. The device's play() and report_error() queue a job on that stream's worker while holding
  * the device mutex, then wait on the job's future outside it. Callbacks therefore run off the
- * test's thread, and the test resumes only once the callback has returned. close() unregisters the
- * stream under the device mutex, then stops the worker and joins it after the worker has run any
- * jobs still queued.
+ * test's thread, and the test resumes only once the callback has returned or its job was dropped.
+ * close() unregisters the stream under the device mutex, then stops the worker and joins it after
+ * the worker has run any jobs still queued. A callback may close or destroy its own stream: then
+ * the jobs still queued are dropped and the worker ends once that callback has returned.
  */
 #include "fakes/fake_audio.hpp"
 
@@ -17,8 +18,14 @@
 class FakeAudioStream final : public AudioStream {
 public:
     FakeAudioStream(std::shared_ptr<FakeAudioDevice> device, AudioDataCallback on_data, AudioErrorCallback on_error)
-        : keep_(std::move(device)), device_(*keep_), on_data_(std::move(on_data)), on_error_(std::move(on_error)), worker_([this] { work(); }) {}
-    ~FakeAudioStream() override { close(); }
+        : keep_(std::move(device)), device_(*keep_), shared_(std::make_shared<Shared>(std::move(on_data), std::move(on_error))),
+          worker_([shared = shared_] { work(*shared); }) {}
+    ~FakeAudioStream() override {
+        close();
+        // Still joinable only when a callback destroys its own stream. Nobody can join the worker
+        // then, and it needs nothing but the state it shares.
+        if (worker_.joinable()) worker_.detach();
+    }
 
     Status play() override {
         // An injected play error fails without making this stream the device's current one.
@@ -33,23 +40,32 @@
     void close() override {
         {
             std::lock_guard lock(device_.mutex_);
-            // A second close, such as the destructor's after an explicit close, returns here, so
+            // A second close, such as the destructor's after an explicit close, skips this, so
             // open_ drops only once per stream.
-            if (closed_) return;
-            closed_ = true;
-            if (device_.playing_ == this) device_.playing_ = nullptr;
-            --device_.open_;
-        }
+            if (!closed_) {
+                closed_ = true;
+                if (device_.playing_ == this) device_.playing_ = nullptr;
+                --device_.open_;
+            }
+        }
+        std::thread joining;
         {
-            std::lock_guard lock(mutex_);
-            // stopping_ is set under the stream's own mutex so the worker cannot miss the wake-up
+            std::lock_guard lock(shared_->mutex);
+            // stopping is set under the stream's own mutex so the worker cannot miss the wake-up
             // between testing its predicate and waiting.
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        // The join waits for every job already queued to run; close() called from inside a
-        // callback would make the worker join itself.
-        worker_.join();
+            shared_->stopping = true;
+            if (shared_->worker_id == std::this_thread::get_id()) {
+                // Called from a callback: the worker cannot join itself, so that is left to the
+                // destructor. Without the queued jobs no further callback runs.
+                shared_->jobs.clear();
+            } else {
+                // Only one close gets the thread; any other finds nothing to join.
+                joining = std::move(worker_);
+            }
+        }
+        shared_->wake.notify_all();
+        // The join waits for every job already queued to run.
+        if (joining.joinable()) joining.join();
     }
 
     // Called with the device's mutex held, so the stream cannot close meanwhile.
@@ -59,26 +75,41 @@
         std::packaged_task<void()> task(std::move(job));
         auto done = task.get_future();
         {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(task));
-        }
-        wake_.notify_all();
+            std::lock_guard lock(shared_->mutex);
+            shared_->jobs.push_back(std::move(task));
+        }
+        shared_->wake.notify_all();
         return done;
     }
 
-    const AudioDataCallback& on_data() const { return on_data_; }
-    const AudioErrorCallback& on_error() const { return on_error_; }
+    const AudioDataCallback& on_data() const { return shared_->on_data; }
+    const AudioErrorCallback& on_error() const { return shared_->on_error; }
 
 private:
-    void work() {
-        std::unique_lock lock(mutex_);
+    // All that the worker uses. The worker co-owns it, so it outlives a stream that one of its own
+    // callbacks destroys.
+    struct Shared {
+        Shared(AudioDataCallback data, AudioErrorCallback error) : on_data(std::move(data)), on_error(std::move(error)) {}
+
+        const AudioDataCallback on_data;
+        const AudioErrorCallback on_error;
+        std::mutex mutex;  // guards everything below
+        std::condition_variable wake;
+        std::deque<std::packaged_task<void()>> jobs;
+        bool stopping = false;
+        std::thread::id worker_id;  // set by the worker before it takes a job
+    };
+
+    static void work(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        shared.worker_id = std::this_thread::get_id();
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Jobs still queued when stopping are run first; the loop ends only once stopping_ is
+            shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.jobs.empty(); });
+            // Jobs still queued when stopping are run first; the loop ends only once stopping is
             // set and the queue is empty.
-            if (jobs_.empty()) return;  // stopping with nothing left
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+            if (shared.jobs.empty()) return;  // stopping with nothing left
+            auto job = std::move(shared.jobs.front());
+            shared.jobs.pop_front();
             // The lock is dropped while a callback runs so queue() from another thread is not
             // blocked by it.
             lock.unlock();
@@ -89,15 +120,23 @@
 
     std::shared_ptr<FakeAudioDevice> keep_;  // the device outlives its streams
     FakeAudioDevice& device_;
-    AudioDataCallback on_data_;
-    AudioErrorCallback on_error_;
     bool closed_ = false;  // guarded by the device's mutex
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::packaged_task<void()>> jobs_;
-    bool stopping_ = false;
+    std::shared_ptr<Shared> shared_;
     std::thread worker_;  // last: it starts once everything above exists
 };
+
+// Waits until a queued job is done with. False when a callback closed the stream before the job's
+// turn, so that it was dropped without running.
+static bool job_ran(std::future<void> done) {
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+        return false;  // the promise broke with the dropped job
+    } catch (...) {
+        // The job ran; what its callback threw is not passed on to the test.
+    }
+    return true;
+}
 
 FakeAudioDevice::FakeAudioDevice(std::string name, AudioDataFlow flow, AudioStreamConfig config)
     : name_(std::move(name)), flow_(flow), config_(config) {}
@@ -144,8 +183,7 @@
     }
     // Waited on outside the device mutex, so a callback that reads the device's counters does not
     // block on it.
-    done.wait();
-    return true;
+    return job_ran(std::move(done));
 }
 
 bool FakeAudioDevice::play(std::vector<float> interleaved) { return deliver(std::move(interleaved)); }
@@ -160,8 +198,7 @@
         auto* stream = playing_;
         done = stream->queue([stream, error = std::move(error)] { stream->on_error()(error); });
     }
-    done.wait();
-    return true;
+    return job_ran(std::move(done));
 }
 
 int FakeAudioDevice::streams_built() const {
